For each row of an image, OpaqueRows keeps its longest run of fully opaque pixels, and among equally long runs it keeps the leftmost. The choice ignores the neighbouring rows. Two adjacent rows can therefore keep runs on opposite sides of the image even though they share an opaque stretch, and a draw that needs both rows then hides nothing there.

Where a row has several equally long runs, please pick among them so that neighbouring rows share as many opaque columns as possible. Each row must still keep a longest run, and the leftmost choice should stand wherever another choice shares no more.

OpaqueRows::of scans each row on its own. It starts with the empty span {1, 0} and replaces it only when a run is strictly longer than the one held. That strict comparison makes the leftmost of several equally long runs win. Nothing about the row above or below enters the decision, and the span is pushed to m_rows as soon as the row ends.

That matters because of how the result is used. OpaqueRows::narrow answers for two rows at once: it reduces the columns to the part that is opaque in both. The scaled draw in LinearScale.cpp passes it a pair of source rows per line, which are probably adjacent rows in most cases. A run is therefore only worth something there if it overlaps the run kept for the other row.

Take an image 14 pixels wide. Row 0 is opaque in columns 0..3 and 10..13, and row 1 is opaque in columns 0..2 and 10..13. Today row 0 has a tie at length 4 and keeps 0..3, while row 1 keeps 10..13 because it is the longer run. The two spans have no column in common, so the pair hides nothing, although columns 10..13 are opaque in both rows. One softened edge pixel in an otherwise symmetrical shape is enough to cause this.

The class promises the longest run of each row, and I want to keep that promise. Choosing a shorter run because it overlaps better would change what a draw from a single row can hide. Storing several runs per row would need a different Span layout and a different narrow, which reaches beyond this function. The tie is the one place where the present code makes an arbitrary choice, so that is where I add the information from the neighbouring rows.

The simplest rule would be to let a tied row follow the run chosen in the row above. That fails in the example, because the tied row comes first and the deciding row is below it. Following the nearest decided row in either direction is also unreliable: a one-column overlap with the row above could pull a row away from a wide overlap with the row below. I prefer to maximise the total number of shared columns over a whole stretch of rows that have opaque pixels. A single pair may then share less than it does today, but only when other pairs gain at least as much in return.

This is a small dynamic program. While scanning, I collect all the longest runs of a row, dropping the shorter ones whenever a longer run turns up. Each run then stores the best total of shared columns that ends at it, and the index of the run in the row above that gives this total. After the last row, I walk upwards: I take the run with the best total at the bottom of a stretch and follow the stored indices.

The cost needs attention, since a dithered row can consist of hundreds of one-pixel runs, and comparing every run with every run above would be quadratic in the width. The runs of a row are collected from left to right and do not overlap, so linkToRowAbove can advance through both rows together and look only at pairs that really overlap. For a run above that does not overlap, only its own total counts, so the best of those totals, found once per row, covers that case. The extra memory is temporary and grows with the number of tied runs.

Ties in the totals must go to the left at each step: in the choice at the bottom of a stretch, and in the choice of the run above. With that rule, the all-leftmost choice survives whenever it already reaches the best total. If both rows of the example were opaque in 0..3 and 10..13, each side would share 4 columns, and both rows would keep 0..3 as they do now. In the original example, the single run of row 1 reaches a total of 4 through 10..13 of row 0, so both rows keep 10..13.

A row without opaque pixels has no runs to link to. It keeps the span {1, 0}, and the rows below it start again with a total of 0 and no run above. I fill m_rows with {1, 0} beforehand, so such rows need no separate handling, and a height of zero or less still gives an empty vector. The m_any flag is true exactly when at least one run was collected, which matches its present meaning.

A test should pin down the 14-column example in both row orders, since the deciding row may be above or below the tied one. It should also check that two identical tied rows keep the left run, that an empty row between two stretches lets each be settled separately, and that a longer run still beats a shorter one that overlaps better. A tied row between two decided rows, with a narrow overlap above and a wide one below, would confirm that the total decides.

@@ -4,10 +4,53 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+/// One of the longest opaque runs of a row, and the best choice of runs above that leads to it.
+struct OpaqueRun {
+    int first, last;
+    int64_t shared;  // columns shared by neighbouring rows, summed down to this run
+    int above;       // index of the run chosen in the row above, -1 when that row has none
+};
+
+/// The run of [begin, end) with the most shared columns, the leftmost of equals; -1 for no runs.
+int mostShared(const std::vector<OpaqueRun>& runs, int begin, int end) {
+    int best = -1;
+    for (int i = begin; i < end; ++i)
+        if (best < 0 || runs[size_t(i)].shared > runs[size_t(best)].shared)
+            best = i;
+    return best;
+}
+
+/// Links the runs [middle, end) of a row to the runs [begin, middle) of the row above it.
+void linkToRowAbove(std::vector<OpaqueRun>& runs, int begin, int middle, int end) {
+    // Without an overlap only the total of the run above counts, so one run serves for all.
+    const int apart = mostShared(runs, begin, middle);
+    if (apart < 0)
+        return;
+    int next = begin;
+    for (int i = middle; i < end; ++i) {
+        OpaqueRun& run = runs[size_t(i)];
+        run.shared = runs[size_t(apart)].shared;
+        run.above = apart;
+        // Both rows run from left to right: what ends before this run is of no use to later ones.
+        while (next < middle && runs[size_t(next)].last < run.first)
+            ++next;
+        for (int j = next; j < middle && runs[size_t(j)].first <= run.last; ++j) {
+            const OpaqueRun& up = runs[size_t(j)];
+            const int64_t shared =
+                up.shared + std::min(up.last, run.last) - std::max(up.first, run.first) + 1;
+            if (shared > run.shared || (shared == run.shared && j < run.above)) {
+                run.shared = shared;
+                run.above = j;
+            }
+        }
+    }
+}
 
 /// A convex polygon of at most a rectangle cut by four half-planes.
 struct Polygon {
@@ -82,12 +125,15 @@
 
 OpaqueRows OpaqueRows::of(const uint32_t* pixels, int width, int height, int pitch) {
     OpaqueRows rows;
-    rows.m_rows.reserve(size_t(std::max(height, 0)));
+    rows.m_rows.assign(size_t(std::max(height, 0)), Span{1, 0});
+    std::vector<OpaqueRun> runs;  // the longest runs of every row, row after row
+    std::vector<int> begins;      // per row, the index of its first run
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = pixels + size_t(y) * size_t(pitch);
-        // This span has length 0, so any run beats it. Of equally long runs the leftmost stays, as
-        // the comparison below is strict.
-        Span longest{1, 0};
+        // Equally long runs are all kept for now; the rows around decide between them below.
+        const int begin = int(runs.size());
+        begins.push_back(begin);
+        int longest = 0;
         for (int x = 0; x < width;) {
             if ((row[x] >> 24) != 0xffu) {
                 ++x;
@@ -96,11 +142,28 @@
             const int start = x;
             while (x < width && (row[x] >> 24) == 0xffu)
                 ++x;
-            if (x - start > longest.last - longest.first + 1)
-                longest = Span{start, x - 1};
-        }
-        rows.m_any = rows.m_any || longest.first <= longest.last;
-        rows.m_rows.push_back(longest);
+            if (x - start > longest) {
+                longest = x - start;
+                runs.resize(size_t(begin));
+            }
+            if (x - start == longest)
+                runs.push_back(OpaqueRun{start, x - 1, 0, -1});
+        }
+        linkToRowAbove(runs, y > 0 ? begins[size_t(y - 1)] : begin, begin, int(runs.size()));
+    }
+    rows.m_any = !runs.empty();
+    // Upwards from the last row of each stretch of rows with opaque pixels, along the links.
+    int chosen = -1, end = int(runs.size());
+    for (int y = height - 1; y >= 0; --y) {
+        const int begin = begins[size_t(y)];
+        if (chosen < 0)
+            chosen = mostShared(runs, begin, end);
+        if (chosen >= 0) {
+            const OpaqueRun& run = runs[size_t(chosen)];
+            rows.m_rows[size_t(y)] = Span{run.first, run.last};
+            chosen = run.above;
+        }
+        end = begin;
     }
     return rows;
 }
